The search window's "Tolleranza" slider moves along ticks but gives no number, so a user cannot tell which tolerance is set or return to one that worked. Let the user read the current value by hovering over the slider, and see it while dragging.

TrackBar1 gets the range toleranceMin to toleranceMax, which is 6 to 51, and a tick at each step, but nothing on it states the value. Label1 stands above it as its buddy and only names it. With 46 positions on a small control, counting ticks is not practical, so a user who found a good tolerance has no reliable way to set it again.

I put the number in the slider's tool tip and refresh it from valueChanged, which covers the mouse, the keyboard and setValue alike. During a drag an ordinary tool tip does not appear by itself, so while isSliderDown() is true I also show the same text at the pointer through QToolTip. The alternative that the code suggests is to write the number into Label1. However, the comment there says that a screen reader names the slider by that label, so the control's name would change at every step. I also use setToolTip rather than setHint, because setHint additionally relays the hint to the quick-start window, and I would have to check that repeating that for every value is harmless.

valueChanged fires only on a real change, so a start value equal to the one already held would leave the tip empty. For that reason I also set the tip once, directly after connecting. At that point setRange has raised the slider's default 0 to 6, so the tip reads "Tolleranza: 6". When toleranceStart is applied, probably later during creation, it becomes "Tolleranza: 12". The slider starts disabled, but Qt still shows tool tips on disabled widgets, so the value can be read then too.

Today toolTip() on the slider is empty whether the value is 12 or 30; with the new lines it is "Tolleranza: 12" and "Tolleranza: 30". A test should pin the tip after construction and after setValue(30). It should also check that setValue(60), which the slider clamps, gives "Tolleranza: 51", and that Label1 still reads "Tolleranza".

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tasselio {
@@ -49,6 +50,14 @@
 constexpr QSize toolButtonSize{22, 22};
 // The start value must lie between the two limits, because the slider would clamp it otherwise.
 constexpr int toleranceMin = 6, toleranceMax = 51, toleranceStart = 12;
+
+// The slider shows no number of its own, so its tool tip carries the value. Qt opens no tool tip
+// during a drag; there the same text is shown at the pointer and goes away with the release.
+void showTolerance(QSlider* slider, int value) {
+    const QString text = QString("Tolleranza: %1").arg(value);
+    slider->setToolTip(text);
+    if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 QFrame* sunkenPanel(QWidget* parent, const char* name, QRect geometry) {
     auto* panel = new QFrame(parent);
@@ -162,6 +171,11 @@
     TrackBar1->setTickInterval(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setEnabled(false);
+    connect(TrackBar1, &QSlider::valueChanged, this,
+            [this](int value) { showTolerance(TrackBar1, value); });
+    // valueChanged stays silent when a value is set that the slider already has, so the first
+    // tool tip does not wait for it.
+    showTolerance(TrackBar1, TrackBar1->value());
     Label1->setBuddy(TrackBar1); // a screen reader names the slider by it
 
     Label2 = placedLabel(this, "Label2", "Colore", label2Geometry);
